ref_page can only draw the data in a file called plot.out in the current directory. To measure it on another data set, one has to copy or rename files first, and any argument given to the program is silently ignored. Let the user name the data file on the command line, with "-" meaning standard input, and keep plot.out as the default when no argument is given. More than one argument should give a usage line and exit status 1. Messages about data that cannot be opened or holds too few pairs should say which input they concern.

The name plot.out is fixed in two places at the start of main: the call to fopen and the string given to perror. Because main is declared with void, the program has no access to its arguments, so a call such as `ref_page big.out` opens plot.out anyway. If an older plot.out happens to be in the directory, the result is a page with the wrong data and no hint that the argument was ignored. For a yardstick that is compared with diatest1, that is an easy way to compare two different inputs.

A single optional positional argument is the smallest interface that meets the need. The page already takes its output from the environment through PGPLOT_DEV, so a second environment variable for the input would also be possible. I prefer the argument, because the output variable is described as a PGPLOT device name, whereas the input is an ordinary file that belongs on the command line. Without an argument the name remains plot.out, so existing calls that pass nothing read the same file as before.

Accepting "-" for standard input lets a data set be piped in from a generator without a temporary file. The existing reading loop suits this, since it skips the header with getc and then takes pairs with fscanf, and it never seeks. A file that is really called "-" can still be named as "./-". I close the stream only when fopen created it and leave stdin alone, since the function does not own it.

I put opening, reading and checking into one function, read_pairs, which takes the name and returns the number of pairs, or -1 after a message. Main then only has to check the number of arguments, choose the name and stop on a negative result. The loop that fills X and Y keeps its form and its MAX_PAIRS bound. Storing the data in the two static arrays is still enough, because one run draws one data set.

The messages need some care. With a variable name, perror would need a prefix assembled in a buffer first, so I use fprintf with strerror(errno) instead, directly after the failed fopen. For a missing plot.out this still gives "ref_page: plot.out: " followed by the system's reason. The message for too few pairs names no input at present, which is acceptable with one fixed file but not with a choice of inputs. It therefore becomes "ref_page: plot.out: too few pairs" in the default case, and anything that compares that text exactly has to follow. For "-" the label is "standard input", which reads better than a lone dash.

Take standard input with a header line and the pairs 0 0 and 1 1, and the call `ref_page -`. The present lines ignore both the dash and the piped data and try to open plot.out. With the new lines, name is "-", in is stdin, the header is skipped, n becomes 2 and the page is drawn from those two pairs. If the input holds only the pair 0 0, n is 1, the message is "ref_page: standard input: too few pairs", and the exit status is 1.

Now take `ref_page a.out b.out`. Today it behaves exactly like a call without arguments. Afterwards argc is 3, so the program prints its usage line on standard error and returns 1 before it opens any input. I prefer that to drawing the first file and dropping the second, because silently ignored arguments are the very problem here. An empty argument is passed to fopen like any other name and will normally fail there with a message.

A test should pin down that no argument and an explicit plot.out draw the same page, that the same data through "-" does so too, and that a missing named file gives status 1 with its name in the message. It should also cover the case of one pair and the case of two arguments. The comment at the top says that the program reads plot.out, so it has to describe the argument and its default as well.

@@ -1,9 +1,12 @@
 /* ref_page: the demonstration page drawn straight on cairo, as a user who calls cairo directly
- * would write it; the yardstick for diatest1. Reads plot.out (header line, then up to 1000 x y
- * pairs) and draws on PGPLOT_DEV (default plot.pdf/pdf): the 20 x 10 cm border, a 7 x 7 cm frame
+ * would write it; the yardstick for diatest1. Usage: ref_page [data-file]. Reads the data file
+ * (default plot.out, "-" for standard input; header line, then up to 1000 x y pairs) and draws on
+ * PGPLOT_DEV (default plot.pdf/pdf): the 20 x 10 cm border, a 7 x 7 cm frame
  * at (2, 2) cm with ticks and numbers, the curve as one polyline, axis texts, title, two sample
  * alphabets and the two Greek lines. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "ref_common.h"
 
@@ -12,11 +15,16 @@
 static float X[MAX_PAIRS];
 static float Y[MAX_PAIRS];
 
-int main(void) {
-    FILE *in = fopen("plot.out", "r");
+/* Reads the data file NAME, or standard input if NAME is "-": skips the header line and stores up
+ * to MAX_PAIRS pairs in X and Y. Returns their number, or -1 after a message on standard error if
+ * the file cannot be opened or holds fewer than two pairs. */
+static int read_pairs(const char *name) {
+    int from_stdin = strcmp(name, "-") == 0;
+    const char *label = from_stdin ? "standard input" : name;
+    FILE *in = from_stdin ? stdin : fopen(name, "r");
     if (in == NULL) {
-        perror("ref_page: plot.out");
-        return 1;
+        fprintf(stderr, "ref_page: %s: %s\n", label, strerror(errno));
+        return -1;
     }
     int c;
     while ((c = getc(in)) != EOF && c != '\n') {
@@ -25,9 +33,23 @@
     while (n < MAX_PAIRS && fscanf(in, "%f %f", &X[n], &Y[n]) == 2) {
         ++n;
     }
-    fclose(in);
+    if (!from_stdin) {
+        fclose(in);
+    }
     if (n < 2) {
-        fprintf(stderr, "ref_page: too few pairs\n");
+        fprintf(stderr, "ref_page: %s: too few pairs\n", label);
+        return -1;
+    }
+    return n;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: ref_page [data-file]\n");
+        return 1;
+    }
+    int n = read_pairs(argc > 1 ? argv[1] : "plot.out");
+    if (n < 0) {
         return 1;
     }
 
